A library installed in a folder below the library directory, such as a multiarch folder, can miss the catalogues of its own prefix. The configured relative path then leads to a directory that does not exist, and the search falls back to the configured absolute directory. In a moved tree that means untranslated or foreign messages. Such a library should find its own prefix's catalogues, with existing results for matching layouts unchanged.

For an installed library, localeDirectory makes a single attempt: it resolves KELMO_LOCALEDIR_FROM_LIBDIR against the directory of the library file and accepts the result if it is a directory. Otherwise it returns KELMO_LOCALEDIR. That relative path is fixed at build time, so it is right for only one distance between the library and its prefix. A library that lies one folder deeper resolves to a directory that normally does not exist. Both callers hand the result straight to bindtextdomain, so a wrong directory means that gettext finds no translations, or finds those of another installation.

Take a build where the relative path is ../share/locale and KELMO_LOCALEDIR is /usr/share/locale, with the tree moved to /opt/kelmo and the library in /opt/kelmo/lib/x86_64-linux-gnu. Today the attempt gives /opt/kelmo/lib/share/locale, which is not there, so the answer is /usr/share/locale. With the change, the search goes on to share/locale under /opt/kelmo/lib and then under /opt/kelmo, and it returns /opt/kelmo/share/locale if that holds a catalogue of the domain. A library directly in /opt/kelmo/lib still gets /opt/kelmo/share/locale from the first attempt, as it does now.

I could add a second fixed relative path, but it would again fit only one depth. Walking up from the library's directory covers any depth, and taking the nearest match first favours the library's own prefix over an outer one. The configured relative path stays first and keeps its plain is_directory test, because it is a deliberate setting and its present results should not move. The folders above are only guesses, so each must pass holdsCatalogue, the same test that the build tree candidates already use. An unrelated share/locale on the way up is therefore passed over.

The walk stops before the root directory, so a share/locale directly under / is not considered. It also ends for certain, since parent_path of the root is the root itself. When nothing matches, the helper returns an empty path and KELMO_LOCALEDIR remains the last resort. One visible difference is that a library whose relative path fails may now get an outer prefix's directory where it used to get KELMO_LOCALEDIR, but only if a catalogue of the domain is there. The extra directory scans happen only after the first attempt fails, and both callers skip the search when messages are not translated, so I accept that cost.

A test has to load a copy of the library from a temporary tree, since the starting point is the library's own location. It should pin down the deeper layout with a catalogue in the prefix, the same layout with an empty share/locale nearer to the library, and the fallback when no folder above holds a catalogue. It should also check that an existing directory at the configured relative path still wins, even without a catalogue in it.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The share/locale directory of the prefix that the library in own is
+// installed in, or an empty path when none is found. The configured relative
+// path fits a library at one depth below the prefix. One that lies deeper, for
+// example in a multiarch folder, is found by trying the folders above it,
+// nearest first. Those are guesses, so they count only when they hold a
+// catalogue of the domain.
+fs::path installedDirectory(const fs::path& own, const char* domain) {
+    std::error_code error;
+    const fs::path configured = fs::weakly_canonical(own / KELMO_LOCALEDIR_FROM_LIBDIR, error);
+    if (!error && fs::is_directory(configured, error)) return configured;
+    for (fs::path prefix = own.parent_path(); prefix != prefix.root_path(); prefix = prefix.parent_path()) {
+        const fs::path candidate = prefix / "share" / "locale";
+        if (holdsCatalogue(candidate, domain)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool messagesAreTranslated() {
@@ -55,17 +72,17 @@
 // A library in a build tree finds the catalogues that the build compiled
 // beside it (locale/, or ../locale for the scripted library in scripted/),
 // so the tool shows translations when run from the build tree. An installed
-// library finds those of its own prefix, also when the tree was installed
-// under DESTDIR or moved; the configured directory is the last resort.
+// library finds those of its own prefix, also when it lies in a folder below
+// the library directory, and when the tree was installed under DESTDIR or
+// moved; the configured directory is the last resort.
 std::string localeDirectory(const char* domain) {
     const fs::path own = ownDirectory();
     if (own.empty()) return KELMO_LOCALEDIR;
     for (const fs::path& candidate : {own / "locale", own.parent_path() / "locale"}) {
         if (holdsCatalogue(candidate, domain)) return candidate.string();
     }
-    std::error_code error;
-    const fs::path installed = fs::weakly_canonical(own / KELMO_LOCALEDIR_FROM_LIBDIR, error);
-    if (!error && fs::is_directory(installed, error)) return installed.string();
+    const fs::path installed = installedDirectory(own, domain);
+    if (!installed.empty()) return installed.string();
     return KELMO_LOCALEDIR;
 }
 
